Pressing Enter or Esc in a dialog still runs the OK, Cancel or default button's command when that button is disabled. A program that greys out a button to block an action is bypassed from the keyboard. A disabled button's command should not be sent this way, including through the dialog's accept and reject paths.

Command checks only that the dialog's handle is still in the window table, then delivers WM_COMMAND with the id it was given. It never looks at the button that the id belongs to. Enter sends the default button's command when no push button has the focus, and reject and accept send IDCANCEL and IDOK, so all of them act as if the button were enabled. The notification code is 0, which equals BN_CLICKED, so the owner's ON_BN_CLICKED handler runs exactly as it would for a real click. Windows sends no command in this situation.

I put the check in Command because these paths meet there. A check in Enter alone would leave IDCANCEL unprotected, and repeating it at every call site invites omissions. The id is matched against the push buttons in controls_. An id without a push button must still be delivered, because Enter falls back to IDOK in a dialog that has no default button and the owner still expects OnOK to run. I use isEnabledTo(this) rather than isEnabled so that only the button's own state counts: a temporarily disabled dialog does not change what accept and reject deliver.

Take a default button with id 1002 that is disabled while the focus is in an edit. Today Enter delivers wParam 1002 and the handler runs; with the check, Command returns before Deliver and the dialog stays as it is. With the same button enabled, wParam 1002 is delivered in both cases. With IDCANCEL (2) disabled, reject likewise delivers nothing, where today it delivers wParam 2. The close box probably reaches the owner through WM_SYSCOMMAND instead, so it should be unaffected, but that still has to be checked.

The comments on Enter and on reject and accept need to mention the exception. A test should disable the default button, press Enter in an edit and expect no handler call, then enable the button and expect exactly one. It should do the same for Esc with the Cancel button, and confirm that Enter still gives IDOK in a dialog without buttons.

@@ -424,6 +424,14 @@
     // Nothing is delivered once the dialog's handle has left the window table; Notify checks the
     // control's handle the same way.
     if (!FindWindow(handle_)) return;
+    // As on Windows, the command of a disabled button is not sent. An id without a push button is
+    // still delivered, so Enter and Esc work in a dialog that has no OK or Cancel button.
+    for (const Control& c : controls_) {
+        if (c.tmpl->id != id || !qobject_cast<QPushButton*>(c.widget)) continue;
+        // Only the button's own state counts, not that of the dialog around it.
+        if (!c.widget->isEnabledTo(this)) return;
+        break;
+    }
     WndAccess::Deliver(owner_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
@@ -433,7 +441,8 @@
 }
 
 // Enter presses the focused push button; anywhere else it sends the default
-// button's command, or IDOK when the dialog has no default button.
+// button's command, or IDOK when the dialog has no default button. Nothing is
+// sent while the button with that id is disabled.
 void DialogWindow::Enter() {
     // click() emits clicked, so a focused button goes through the same BN_CLICKED path as a mouse
     // click.
@@ -488,7 +497,8 @@
 }
 
 // Both QDialog paths become commands, so the owner's handlers, not QDialog, decide whether the
-// dialog closes.
+// dialog closes. While the matching button is disabled, Command sends nothing and the dialog stays
+// open.
 void DialogWindow::reject() { Command(IDCANCEL); }
 
 void DialogWindow::accept() { Command(IDOK); }
